The package test only runs the installed program on a machine where no older copy has left an account file beside it. An installed program has to keep its accounts in the user's data folder, and on its first start it has to take over such an older file. Nothing here checks that against the real package, so a break would leave existing users with unsent orders. Please cover the first start with an older account file present, and a later start by a user who already has an account file. The installation should also be reported separately from the runs.

The test that installs the package does two jobs in one slot. It installs the package and checks the installed files. Then it starts the sandbox portal, prepares a private home, and runs the program in automatic mode twice. The first run has no account and must end with status 1. The second has an account and must end with status 0.

In both runs there is no file at `kBesideProgram`. The present lines assert exactly that after the first run, with `QVERIFY(!QFileInfo::exists(kBesideProgram))`. This pins down that the program does not create an account file beside itself. It says nothing about what the program does when one is already there.

That case is part of the program's contract. `InstalledAccountFilePath` is documented to copy an account file left beside the program into the data folder on the first start, when the data folder holds none yet, and to leave the old file as it is. `DefaultAccountFilePath` uses the data folder regardless of a file beside the program only when the program runs installed, so the package test is the natural place to exercise the whole path with the real binary in its real folder.

A concrete input shows the gap. The waiting order carries customer number `100200`, and the account is stored as `100-200`. Under the present lines the first start finds no account anywhere, ends with status 1 and leaves `bestelling.icm` in the `icm` folder. A program that has lost the ability to take over older accounts gives exactly the same result, so the present checks accept it.

With the same order and an older file holding `100-200` at `kBesideProgram`, the first start has to end with status 0 and move the order to `verzonden`. This is what `firstStartTakesOverOlderAccounts` expects. A program that ignores the older file creates an empty account file and ends with status 1, so the new slot fails and prints the program's output.

The status alone is not enough, because a program that opened the older file in place would also send the order. The slot therefore checks that the home has no account file before the run and has one afterwards. It also reads the bytes of the older file before the run and compares them afterwards, since the older file must be left untouched. I first check that those bytes are not empty, because two failed reads would otherwise compare equal.

The opposite boundary matters just as much. The takeover belongs to the first start only, and a user who already has an account file must not have it replaced by whatever lies beside the program. In `laterStartKeepsItsOwnAccounts` the first run creates an account file without accounts and ends with status 1. Only then does the older file with `100-200` appear. The second run must again end with status 1 and leave the order waiting. If the program copied the file on any start, the second run would send the order with status 0, and the slot would catch it.

Each of these cases needs a home that no earlier run has touched. The existing home already has an account file by the time its slot ends, so reusing it would make a first start impossible. Deleting its account file in between would be shorter, but the order has also moved to `verzonden` by then, and each case would depend on how far the previous one got. Separate folders under `work_` avoid that, and the temporary folder holds them all.

Preparing a home currently takes a long run of statements inside the slot: the settings, the order lines, the removed display and proxy variables, and the XDG folders. Three copies of that would drift apart. I put it in `PrivateHome`, which takes the home folder and the runtime folder, and which knows where the account file, the waiting order and the sent order are. The values stay those of the present lines, including the count at index 18 and the `Local/OnlineCheck` setting, so the existing run keeps its conditions. `prepare()` returns false when the folder, the settings or the order cannot be written, so that failure is reported before the program starts.

Adding the account moves into `AddAccount` for the same reason, because three places now need it. The store has to be destroyed before the program opens the file, and the present code ensures that with an inner block. A function gives the same guarantee, because the local `AccountStore` is gone when it returns. The same helper can create the older file, as `AccountStore::open` creates a missing file with an empty table.

The older file is written into the real installation folder, so it must not survive a failing check. `QVERIFY` returns from the slot at once, which would skip a removal at the end. A `qScopeGuard` set up before the file is created removes it on every way out of the slot. That matters for the slots that follow as well, since the later-start case asserts that nothing is there before its first run.

I also split the installation into `packageInstalls`. QtTest continues with the next slot after a failure, so with the split a failed installation is reported under its own name, and the unattended run keeps its name for what it really tests. Each slot that runs the program in automatic mode starts with `QVERIFY(installed_)`. That flag is set before the installation's status is checked, so it shows only that an installation was attempted. If the attempt failed, the later slots still fail at their own checks of the program's status.

The declaration order carries meaning here, so the two new slots go between the unattended run and `removalLeavesNothingBehind`. Every slot that runs the program in automatic mode starts a sandbox portal of its own. This costs a little time, but no state of the portal passes from one case to another, and the order with reference `Week 49` is new to each of them.

No existing check becomes weaker. The unattended slot still demands status 1 without an account, an account file in the data folder, none beside the program, and the order still waiting. It then demands status 0, the order in `verzonden` and not in `icm`, and a log file. The comments that speak of a single private home have to change to the plural, since the work folder now holds several.

@@ -1,6 +1,6 @@
 /*
  * Builds the Debian package with CPack, installs it with apt-get, runs the installed program in
- * automatic mode against the sandbox portal with a private home, and removes it again, checking
+ * automatic mode against the sandbox portal with private homes, and removes it again, checking
  * nothing stays behind. The slots depend on each other in declaration order: the package path from
  * packageNamesItsDependencies is needed to install, and the install test sets installed_ and
  * packageFiles_, which removal and cleanup then use. The helpers run external tools through
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -102,23 +103,94 @@
     return InstalledPackages().contains("kavelon") || QFileInfo::exists(kProgram);
 }
 
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the account of the waiting order to the account file, which is made when missing. The store
+// is gone on return, so the program can run on the file next.
+bool AddAccount(const QString& filePath, QString& error) {
+    AccountStore store;
+    Debiteur demo{0, "100-200", "demo", "demo"};
+    return store.open(filePath, error) && store.addNew(demo, error);
+}
+
+// The home of one user of the installed program, with a message folder in which one order waits.
+class PrivateHome {
+  public:
+    PrivateHome(const QString& folder, const QString& runtimeFolder)
+        : folder_(folder), runtimeFolder_(runtimeFolder) {}
+
+    QString accountFile() const { return folder_ + "/data/Kavelon/Kavelon/Kavelon.kvd"; }
+    QString waitingOrder() const { return messageFolder() + "icm/bestelling.icm"; }
+    QString sentOrder() const { return messageFolder() + "verzonden/bestelling.icm"; }
+    QStringList logFiles() const {
+        return QDir(messageFolder() + "logfiles").entryList({"Log*.txt"});
+    }
+
+    // Writes the settings and the order; the account file is left to the program.
+    bool prepare() const {
+        if (!QDir().mkpath(messageFolder() + "icm")) return false;
+        QSettings settings(folder_ + "/config/Kavelon/Kavelon.conf", QSettings::IniFormat);
+        settings.setValue("Local/Directory", messageFolder());
+        settings.setValue("Local/OnlineCheck", "0");
+        settings.sync();
+        QStringList order = OrderLines("Week 49", "100200");
+        // Index 18 is the 19th header line, the count, set to 1 to match the single four-line
+        // order line appended below.
+        order[18] = "1";
+        order << "1"
+              << "ART-1"
+              << "Kraan"
+              << "12.50";
+        return settings.status() == QSettings::NoError && WriteMessageFile(waitingOrder(), order);
+    }
+
+    // The environment of a run in this home against the portal.
+    QProcessEnvironment environment(const SandboxPortal& portal) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Drops the display variables so no window can open, the proxy variables so the local
+        // portal is reached directly, and the system XDG folders so only this home is searched.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "http_proxy",
+                                 "https_proxy", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+            env.remove(name);
+        env.insert("HOME", folder_);
+        env.insert("XDG_CONFIG_HOME", folder_ + "/config");
+        env.insert("XDG_DATA_HOME", folder_ + "/data");
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder_);
+        portal.addTo(env);
+        return env;
+    }
+
+  private:
+    QString messageFolder() const { return folder_ + "/rilvost/"; }
+
+    QString folder_;
+    QString runtimeFolder_;
+};
+
 }  // namespace
 
 // The Debian package built from this build folder, installed on this machine, run unattended
-// against the sandbox portal with a private home, and removed again.
+// against the sandbox portal with private homes, and removed again.
 class DebianPackageTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void packageNamesItsDependencies();
+    void packageInstalls();
     void installedProgramRunsUnattended();
+    void firstStartTakesOverOlderAccounts();
+    void laterStartKeepsItsOwnAccounts();
     void removalLeavesNothingBehind();
     void cleanupTestCase();
 
   private:
     void removePackage();
 
-    // The work folder holds the built package and the private home; packagesBefore_ is the
+    // The work folder holds the built package and the private homes; packagesBefore_ is the
     // baseline for purging; packageFiles_ is dpkg's file list, checked after removal; installed_
     // tells cleanup whether removal is still owed.
     QTemporaryDir work_;
@@ -163,7 +235,7 @@
         QVERIFY2(fields.output.contains(dependency), dependency);
 }
 
-void DebianPackageTest::installedProgramRunsUnattended() {
+void DebianPackageTest::packageInstalls() {
     QVERIFY(!package_.isEmpty());
     const Outcome install =
         PackageManager("apt-get", {"install", "--no-install-recommends", package_});
@@ -190,58 +262,79 @@
         QVERIFY2(verify.status == 0 && verify.output.isEmpty(), verify.output);
     }
 
+}
+
+void DebianPackageTest::installedProgramRunsUnattended() {
+    QVERIFY(installed_);
     SandboxPortal portal(KAVELON_PORTAL_PROGRAM);
     QVERIFY2(portal.started(), "the sandbox portal did not start");
-    const QString main = work_.filePath("home/rilvost/");
-    QVERIFY(QDir().mkpath(main + "icm"));
-    QSettings settings(work_.filePath("home/config/Kavelon/Kavelon.conf"), QSettings::IniFormat);
-    settings.setValue("Local/Directory", main);
-    settings.setValue("Local/OnlineCheck", "0");
-    settings.sync();
-    QStringList order = OrderLines("Week 49", "100200");
-    // Index 18 is the 19th header line, the count, set to 1 to match the single four-line order
-    // line appended below.
-    order[18] = "1";
-    order << "1"
-          << "ART-1"
-          << "Kraan"
-          << "12.50";
-    QVERIFY(WriteMessageFile(main + "icm/bestelling.icm", order));
+    const PrivateHome home(work_.filePath("home"), work_.path());
+    QVERIFY(home.prepare());
 
     // The first start makes the account file in the home's data folder, with no account yet.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Drops the display variables so no window can open, the proxy variables so the local portal
-    // is reached directly, and the system XDG folders so only the private home is searched.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "http_proxy",
-                             "https_proxy", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-        env.remove(name);
-    env.insert("HOME", work_.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", work_.filePath("home/config"));
-    env.insert("XDG_DATA_HOME", work_.filePath("home/data"));
-    env.insert("XDG_RUNTIME_DIR", work_.path());
-    portal.addTo(env);
+    const QProcessEnvironment env = home.environment(portal);
     const Outcome unknownCustomer = Run(kProgram, {"auto"}, env);
     // Without an account the run must end with status 1, leave the order in the icm folder and put
     // no account file beside the program.
     QVERIFY2(unknownCustomer.status == 1, unknownCustomer.output);
-    const QString accounts = work_.filePath("home/data/Kavelon/Kavelon/Kavelon.kvd");
-    QVERIFY(QFileInfo::exists(accounts));
+    QVERIFY(QFileInfo::exists(home.accountFile()));
     QVERIFY(!QFileInfo::exists(kBesideProgram));
-    QVERIFY(QFileInfo::exists(main + "icm/bestelling.icm"));
-
-    {
-        // The store goes out of scope before the program runs again.
-        AccountStore store;
-        QString error;
-        Debiteur demo{0, "100-200", "demo", "demo"};
-        QVERIFY2(store.open(accounts, error) && store.addNew(demo, error), qPrintable(error));
-    }
+    QVERIFY(QFileInfo::exists(home.waitingOrder()));
+
+    QString error;
+    QVERIFY2(AddAccount(home.accountFile(), error), qPrintable(error));
     // With an account the run succeeds, moves the order to verzonden and writes a log file.
     const Outcome sent = Run(kProgram, {"auto"}, env);
     QVERIFY2(sent.status == 0, sent.output);
-    QVERIFY(QFileInfo::exists(main + "verzonden/bestelling.icm"));
-    QVERIFY(!QFileInfo::exists(main + "icm/bestelling.icm"));
-    QVERIFY(!QDir(main + "logfiles").entryList({"Log*.txt"}).isEmpty());
+    QVERIFY(QFileInfo::exists(home.sentOrder()));
+    QVERIFY(!QFileInfo::exists(home.waitingOrder()));
+    QVERIFY(!home.logFiles().isEmpty());
+}
+
+void DebianPackageTest::firstStartTakesOverOlderAccounts() {
+    QVERIFY(installed_);
+    // The older file goes again however this slot ends; the next slots start without it.
+    const auto removeOlder = qScopeGuard([] { QFile::remove(kBesideProgram); });
+    QString error;
+    QVERIFY2(AddAccount(kBesideProgram, error), qPrintable(error));
+    const QByteArray older = FileBytes(kBesideProgram);
+    QVERIFY(!older.isEmpty());
+
+    SandboxPortal portal(KAVELON_PORTAL_PROGRAM);
+    QVERIFY2(portal.started(), "the sandbox portal did not start");
+    const PrivateHome home(work_.filePath("home-first"), work_.path());
+    QVERIFY(home.prepare());
+    QVERIFY(!QFileInfo::exists(home.accountFile()));
+    // The account is known from the older file alone, so the very first run sends the order.
+    const Outcome sent = Run(kProgram, {"auto"}, home.environment(portal));
+    QVERIFY2(sent.status == 0, sent.output);
+    QVERIFY(QFileInfo::exists(home.sentOrder()));
+    QVERIFY(!QFileInfo::exists(home.waitingOrder()));
+    // The program works on a copy in the data folder and leaves the older file as it was.
+    QVERIFY(QFileInfo::exists(home.accountFile()));
+    QCOMPARE(FileBytes(kBesideProgram), older);
+}
+
+void DebianPackageTest::laterStartKeepsItsOwnAccounts() {
+    QVERIFY(installed_);
+    QVERIFY(!QFileInfo::exists(kBesideProgram));
+    SandboxPortal portal(KAVELON_PORTAL_PROGRAM);
+    QVERIFY2(portal.started(), "the sandbox portal did not start");
+    const PrivateHome home(work_.filePath("home-later"), work_.path());
+    QVERIFY(home.prepare());
+    const QProcessEnvironment env = home.environment(portal);
+    const Outcome first = Run(kProgram, {"auto"}, env);
+    QVERIFY2(first.status == 1, first.output);
+    QVERIFY(QFileInfo::exists(home.accountFile()));
+
+    // An older file that turns up now comes too late: the home has an account file, though one
+    // without accounts, so the customer stays unknown and the order stays where it is.
+    const auto removeOlder = qScopeGuard([] { QFile::remove(kBesideProgram); });
+    QString error;
+    QVERIFY2(AddAccount(kBesideProgram, error), qPrintable(error));
+    const Outcome later = Run(kProgram, {"auto"}, env);
+    QVERIFY2(later.status == 1, later.output);
+    QVERIFY(QFileInfo::exists(home.waitingOrder()));
 }
 
 void DebianPackageTest::removalLeavesNothingBehind() {
